The expose tests accept output that is wrong in its values as long as it has the right shape. Two continuous runs may both print as run 1 or name the same saved file. A trace line may show too few hex digits for its byte count, and nothing checks the second frame's image read. After a failed transfer, only the first twelve characters of the surviving frame lines are looked at. The tests should check the printed values themselves, including that the saved files named exist, so that a plausible but wrong line is caught.

The expose tests run the command and then judge what it prints. In the continuous test, both frame lines are matched against one shared regular expression, which fixes the mode, the 30000 ms and the 30.000 s. It leaves the run as `[12]`, the star figures as `\d+` and the file as `IMG[12]`. Because the same pattern serves both lines, it cannot say anything about how the two lines relate to each other.

That matters because the test is about two runs in a row. If lines 0 and 1 both read "run 1 frame 1 ... saved .../autosave/IMG2.FIT", both match the pattern. The summary can still say "2 finished, 0 dropped", and the later check that IMG2.FIT exists can still pass. The run numbering and the file naming could therefore both be wrong without a failure here.

The star figures have the same weakness. A line with "peak 900 at x 9000 y 4, background 1200" satisfies `\d+` in each position, although a brightest star below its own background makes no sense and column 9000 lies outside a frame that is 752 pixels wide. Exact numbers would tie the test to the simulated sky, so I only want the relations that hold for any sky with a star in it.

The lost-frame test checks even less. It compares the first twelve characters of each surviving line, which cover "run 1 frame " and "run 3 frame " and stop before the frame number. The exposure, the star and the saved file of those lines are not examined, even though the test's name says that a lost frame is not saved. Its only file check is that IMG3.FIT is absent.

The natural step is to read a frame line into its values once and let each test compare fields. I add a small `FrameLine` struct and `frameLineOf`, which matches the whole line and returns `nullopt` when anything in it is off. The pattern still insists on the full sentence, including three decimals on the seconds, so the shape check is kept while the values become available.

One alternative is to write a separate pattern for each expected line, with `run 1` in one and `run 2` in the other. That would settle the numbering, but it cannot express that the peak exceeds the background or that two paths differ. Another is to compare whole lines as exact text, which would pin simulated star positions that these tests have no reason to fix. Reading the values avoids both problems.

A reader used by two tests needs a check of its own, because swapped capture groups would give misleading failures. The report-line test is the right place, since it already builds a line from known fields. There I read the saved variant back and expect the mode "High Res(Interlaced)", the seconds "90.000" and the path "/data/autosave/IMG4.FIT". That mode contains parentheses, and 90.000 differs from the 30000 ms beside it, so it is a demanding sample. The saved part of the pattern is optional, because the same test shows that a line without a file is also legitimate.

With the fields at hand, the continuous test expects run 1 on the first line and run 2 on the second, each with frame 1, mode "Binned 2x1", 30000 ms and "30.000". It also expects the peak to be above the background, x below `kFullWidth` and y below `kFullHeight`. The faulty pair from above now fails on `second->run`, and the line with x 9000 fails on the bounds.

For the files, `expectSeparateSaves` keeps the old path pattern, then requires that each named file exists and that the two names differ. I do not demand that run 1 is IMG1 and run 2 is IMG2. That is probably how the numbering goes, but the current test leaves the order open, and distinct existing files are what a user depends on. Both tests with two surviving frames can share this helper. With IMG3.FIT absent, the lost-frame run must also have put its two frames into the first two names.

In the lost-frame test, the twelve-character comparison becomes a check of the parsed run numbers, 1 and 3, together with frame 1 and an exposure of 500 ms. The 500 follows from `--unit h --count 50`, which is fifty hundredths of a second. I leave the seconds value out of this test, because the continuous test already pins how it prints and here the interest lies in which frames survive.

The trace has the same kind of gap. Its pattern allows anything from 2 to 32 hex digits after a write, whatever the byte count says. A line such as "0 W 8 c00" would match with three digits, which is not even a whole number of bytes. The lines pinned further down show the rule: eight bytes print as sixteen digits, and the 18-byte block prints as 32 digits, meaning its first 16 bytes.

So I capture the count and the digits and require two digits for each byte, up to 16 bytes. For "0 W 8 c00e000000000200" the expected length is 2 * 8 = 16, which it has. For the 18-byte write at 30000 ms, the minimum of 18 and 16 is 16, giving 32, and that holds too. The three-digit line would now fail, because 3 is not 16. A read line still has to end after its count, since the alternation stays in the pattern.

The same loop can watch the time column. The trace is written as transfers happen, so a later line should never carry an earlier time, and I compare each time with the one before it. Equal times must be allowed, because the first four pinned lines all stand at 0. I use `EXPECT_GE` for that, and I make the match itself an `ASSERT_TRUE`, since there is nothing to convert when a line does not match.

The pinned trace lines end with the first image read, "30000 R 436160", so the second run's read goes unchecked. I collect the times of the 436160-byte reads and expect exactly two, at least 30000 ms apart, because the second image needs a full exposure after the first has been read. I avoid an exact time for the second read, as it may include readout time or preparation that this test does not pin. The existing exact trace lines stay as they are, so the new checks come on top of them.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -22,7 +25,8 @@
 // Checks the expose command line by line: the report line built for a finished frame, and whole
 // runs on the simulated box with autosave, a final image and a USB trace. Runs go through runCli,
 // and its exit status tells results apart: 0 for success, 1 when the box fails during a run, 2 for
-// refused options. Output is split into lines and checked with exact text or regular expressions.
+// refused options. Output is split into lines. Frame lines and trace lines are read back into their
+// values, so that the tests can compare one line with another; other lines are checked as text.
 // A failed read injected at a chosen transfer number shows that the frame is dropped and counted
 // while the later runs still go ahead.
 std::string rootArg(const TempDir& d) { return " --root " + d.path().string(); }
@@ -33,6 +37,38 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The values of one printed frame line.
+struct FrameLine {
+    int run = 0, frame = 0;
+    std::string mode;
+    int exposureMs = 0;
+    std::string seconds;  // as printed, with three decimals
+    int peak = 0, x = 0, y = 0, background = 0, width = 0;
+    std::string saved;  // empty when the line names no file
+};
+
+// nullopt when the text is not a whole frame line.
+std::optional<FrameLine> frameLineOf(const std::string& line) {
+    static const std::regex shape(
+        R"(run (\d+) frame (\d+): (.+), exposure (\d+) ms \((\d+\.\d{3}) s in the image\), )"
+        R"(peak (\d+) at x (\d+) y (\d+), background (\d+), width (\d+)(?:, saved (.+))?)");
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) return std::nullopt;
+    const auto number = [&m](std::size_t i) { return std::stoi(m[i].str()); };
+    return FrameLine{number(1), number(2), m[3].str(), number(4),  m[5].str(), number(6),
+                     number(7), number(8), number(9),  number(10), m[11].str()};
+}
+
+// Both lines name an autosave file that is there, and not the same one.
+void expectSeparateSaves(const FrameLine& first, const FrameLine& second) {
+    const std::regex autosaved(R"(.*/autosave/IMG[12]\.FIT)");
+    for (const std::string& saved : {first.saved, second.saved}) {
+        EXPECT_TRUE(std::regex_match(saved, autosaved)) << saved;
+        EXPECT_TRUE(std::filesystem::exists(saved)) << saved;
+    }
+    EXPECT_NE(first.saved, second.saved);
 }
 
 TEST(ExposeCli, ReportLineNamesTheFrameModeExposureStarAndFile) {
@@ -53,6 +89,12 @@
     // The line shows savedPath, not savedFile.
     EXPECT_EQ(cli::exposeReportLine(r).substr(cli::exposeReportLine(r).find(", saved")),
               ", saved /data/autosave/IMG4.FIT");
+    // The reader that the runs below rely on finds the same values in the line.
+    const auto parsed = frameLineOf(cli::exposeReportLine(r));
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->mode, "High Res(Interlaced)");
+    EXPECT_EQ(parsed->seconds, "90.000");
+    EXPECT_EQ(parsed->saved, "/data/autosave/IMG4.FIT");
 }
 
 TEST(ExposeCli, ContinuousRunsAreSavedAndTracedOneLineATransfer) {
@@ -68,20 +110,42 @@
     const auto lines = linesOf(out);
     // Two frame lines and the summary line.
     ASSERT_EQ(lines.size(), 3u) << out;
-    const std::regex frame(
-        R"(run [12] frame 1: Binned 2x1, exposure 30000 ms \(30\.000 s in the image\), peak \d+ at x \d+ y \d+, )"
-        R"(background \d+, width \d+, saved .*/autosave/IMG[12]\.FIT)");
-    EXPECT_TRUE(std::regex_match(lines[0], frame)) << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], frame)) << lines[1];
+    const auto first = frameLineOf(lines[0]);
+    const auto second = frameLineOf(lines[1]);
+    ASSERT_TRUE(first && second) << out;
+    EXPECT_EQ(first->run, 1);
+    EXPECT_EQ(second->run, 2);
+    for (const FrameLine& f : {*first, *second}) {
+        EXPECT_EQ(f.frame, 1);
+        EXPECT_EQ(f.mode, "Binned 2x1");
+        EXPECT_EQ(f.exposureMs, 30000);
+        EXPECT_EQ(f.seconds, "30.000");
+        EXPECT_GT(f.peak, f.background);
+        EXPECT_LT(f.x, kFullWidth);
+        EXPECT_LT(f.y, kFullHeight);
+    }
+    expectSeparateSaves(*first, *second);
     EXPECT_EQ(lines[2], "2 finished, 0 dropped");
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "autosave" / "IMG2.FIT"));
     EXPECT_EQ(std::filesystem::file_size(last), 878400u);  // a binned mono FITS file
 
     const auto traced = linesOf(testing::readFile(trace));
-    // A write line carries 2 to 32 hex digits, which is 1 to 16 bytes, and a read line carries
-    // only its count.
-    const std::regex line(R"(\d+ (W \d+ [0-9a-f]{2,32}|R \d+))");
-    for (const std::string& l : traced) EXPECT_TRUE(std::regex_match(l, line)) << l;
+    // A write line carries its count and the block's first 16 bytes at most in hex, and a read
+    // line carries only its count. The times never go back.
+    const std::regex line(R"((\d+) (?:W (\d+) ([0-9a-f]{2,32})|R (\d+)))");
+    std::int64_t previousMs = 0;
+    std::vector<std::int64_t> imageReads;
+    for (const std::string& l : traced) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, line)) << l;
+        const std::int64_t atMs = std::stoll(m[1].str());
+        EXPECT_GE(atMs, previousMs) << l;
+        previousMs = atMs;
+        if (m[2].matched) {
+            EXPECT_EQ(m[3].length(), 2 * std::min(std::stol(m[2].str()), 16L)) << l;
+        }
+        if (m[4].str() == "436160") imageReads.push_back(atMs);
+    }
     // The model query, then the first frame: clear 8, clear 0, the synchronisation, and the clears near its end.
     ASSERT_GT(traced.size(), 10u);
     EXPECT_EQ(traced[0], "0 W 8 c00e000000000200");
@@ -92,6 +156,9 @@
     // The image read follows at 30000 ms, which is the end of the 30 s exposure.
     EXPECT_EQ(traced[10], "30000 W 18 4003030000000a0000000000f0022201");
     EXPECT_EQ(traced[11], "30000 R 436160");
+    // Each run reads its image once, and the second image has a whole exposure of its own.
+    ASSERT_EQ(imageReads.size(), 2u);
+    EXPECT_GE(imageReads[1] - imageReads[0], 30000);
 }
 
 TEST(ExposeCli, AFrameLostToAFailedReadIsReportedAndNotSaved) {
@@ -106,8 +173,16 @@
     const auto lines = linesOf(out);
     // The dropped run prints no line, so the second line belongs to run 3.
     ASSERT_EQ(lines.size(), 3u) << out;
-    EXPECT_EQ(lines[0].substr(0, 12), "run 1 frame ");
-    EXPECT_EQ(lines[1].substr(0, 12), "run 3 frame ");
+    const auto first = frameLineOf(lines[0]);
+    const auto second = frameLineOf(lines[1]);
+    ASSERT_TRUE(first && second) << out;
+    EXPECT_EQ(first->run, 1);
+    EXPECT_EQ(second->run, 3);
+    for (const FrameLine& f : {*first, *second}) {
+        EXPECT_EQ(f.frame, 1);
+        EXPECT_EQ(f.exposureMs, 500);
+    }
+    expectSeparateSaves(*first, *second);
     EXPECT_EQ(lines[2], "2 finished, 1 dropped");
     // With one frame dropped there is no third autosave file.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "autosave" / "IMG3.FIT"));
